The test of the panel's colour swatches clicks the colour wheel at its top only, so hue 90 is the one direction it checks. A wheel mirrored left to right, or wrong in its lower half, would still pass. Cancel is also tried only on the colour a widget starts with, never on a colour picked before.

Please cover the left and the bottom of the wheel too, from both black and transparent, and check that a cancelled pick keeps an earlier picked colour. The extra dialogs must not be closed by a time limit belonging to an earlier pick.

The helper `pickFromSwatch` opens the colour dialog from a swatch, clicks the wheel and presses Ok or Cancel. The click point is fixed: it takes the centre of the wheel and subtracts `reach` from y, which is always the top. The test then expects a hue within 2 of 90. So the whole check of "a colour of that hue" rests on a single direction.

That is weak because `ColorPickerWheel` defines hue as an angle, counter-clockwise from the right. Some plausible mistakes leave the top untouched. If the wheel were mirrored left to right, the top would still be 90, while the left would give 0 instead of 180. If the angle were computed only over a half circle, the bottom would come out as 90 instead of 270. Neither mistake fails the present test.

I let the caller of the helper say which hue to click, and turn that hue into a point with a cosine and a sine. The minus sign on the y part is needed because widget coordinates grow downwards. An alternative is to ask the wheel itself through `hueSaturationAt` for a point with the wanted hue, but then the test would agree with the wheel by construction and a mirrored wheel would pass again. Computing the point independently keeps the check honest. It needs only `QtMath`, which belongs to Qt.

Take a wheel of 220 by 220 pixels. `rect().center()` is (109, 109) and `reach` is 88, so the present click lands on (109, 21) every time. With the new computation hue 90 still gives (109, 21), because the cosine part rounds to 0. Hue 180 gives (21, 109), and hue 270 gives (109, 197). The old case therefore clicks exactly where it does today, and its tolerance of 2 stays. The integer centre can be about one pixel off the true one, which at 88 pixels is well under one degree, so the same tolerance should suit the other two directions.

I leave hue 0 out of the expected values on purpose. It sits where the angle wraps, so a click one pixel off could read as 359, and `EXPECT_NEAR` would call that far from 0. A circular comparison would solve this, but the left and the bottom already catch the mistakes described above. Hue 0 is still clicked once per kind, as the cancelled pick opposite 180, where the hue itself is not compared.

Each row of the table adds its own widget, so every direction really starts from black or transparent, as the check on `start` demands. Reusing one widget for three picks would start the second from a visible colour and lose the point of the test. The slider's track colour and the label's background each get 90, 180 and 270, with the hue in the trace so that a failure names its row.

For Cancel, the present test compares with the starting colour only. After the confirmed pick I open the dialog once more, click the opposite side of the wheel and cancel. The opposite hue matters: cancelling a click on the same hue could hide a colour that was stored by mistake, since it would probably equal the one already there. The value must then still be `picked`.

This raises the number of dialogs from four to eighteen, which makes the helper's safety net worth a look. It uses a static `QTimer::singleShot` of 30000 ms that outlives the call, so a timer from an early pick could reject whatever dialog is in front half a minute later, even one that belongs to another pick. With so few dialogs that is unlikely, but on a slow machine the longer test brings it closer. A local single-shot timer still closes a dialog left open for 30 seconds, and it ends with the call that started it.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include <functional>
 
@@ -178,9 +179,10 @@
 }
 
 // Waits in the program's colour dialog opened from a swatch of the panel:
-// clicks the wheel at its top (the hue 90) near the rim, then Ok or Cancel.
+// clicks the wheel near the rim at the angle of the hue (counter-clockwise
+// from the right, so 90 is the top), then Ok or Cancel.
 // Gives whether the dialog was met.
-bool pickFromSwatch(Program& p, const QString& key, bool confirm)
+bool pickFromSwatch(Program& p, const QString& key, int hue, bool confirm)
 {
     bool met = false;
     QTimer poll;
@@ -199,12 +201,18 @@
         }
         const QPoint centre = wheel->rect().center();
         const int reach = std::min(wheel->width(), wheel->height()) * 2 / 5;
-        QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(centre.x(), centre.y() - reach));
+        const double angle = qDegreesToRadians(double(hue));
+        const QPoint offset(qRound(reach * qCos(angle)), -qRound(reach * qSin(angle)));
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, centre + offset);
         buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     poll.start(10);
-    // A dialog left open by a failed step is closed, so nothing hangs.
-    QTimer::singleShot(30000, [] {
+    // A dialog left open by a failed step is closed, so nothing hangs. The
+    // timer ends with this call, so it closes no dialog of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(dialogInFront()))
             dialog->reject();
     });
@@ -219,18 +227,25 @@
 }
 
 // From black or transparent, a hue picked on the wheel gives a visible colour
-// of that hue; Cancel changes nothing.
+// of that hue, at the top, the left and the bottom of the wheel; Cancel
+// changes nothing, neither the first colour nor one picked before.
 TEST(PropertiesTableColours, AWheelPickFromBlackOrTransparentGivesAVisibleColourOfThatHue)
 {
+    // Hue 0 is not among them: a pixel beside it reads as 359.
     const struct {
         WidgetType kind;
         const char* key;
-    } cases[] = {{WidgetType::sliderWidget, "widgetInActiveTrackColor"},
-                 {WidgetType::labelWidget, "widgetBackgroundColor"}};
+        int hue;
+    } cases[] = {{WidgetType::sliderWidget, "widgetInActiveTrackColor", 90},
+                 {WidgetType::sliderWidget, "widgetInActiveTrackColor", 180},
+                 {WidgetType::sliderWidget, "widgetInActiveTrackColor", 270},
+                 {WidgetType::labelWidget, "widgetBackgroundColor", 90},
+                 {WidgetType::labelWidget, "widgetBackgroundColor", 180},
+                 {WidgetType::labelWidget, "widgetBackgroundColor", 270}};
     Program p;
     p.newForm(QStringLiteral("main"));
-    for (const auto& [kind, key] : cases) {
-        SCOPED_TRACE(key);
+    for (const auto& [kind, key, hue] : cases) {
+        SCOPED_TRACE(std::string(key) + " hue " + std::to_string(hue));
         const int id = p.add(kind);
         p.tapRow(id);
         auto record = p.designer().form("main")->findLayer(id)->child();
@@ -238,17 +253,21 @@
         ASSERT_TRUE(start);
         EXPECT_TRUE(*start == 0xFF000000u || *start == 0x00000000u) << std::hex << *start;
 
-        ASSERT_TRUE(pickFromSwatch(p, key, false));
+        ASSERT_TRUE(pickFromSwatch(p, key, hue, false));
         EXPECT_EQ(colorValue(record->property(key)), start);
 
-        ASSERT_TRUE(pickFromSwatch(p, key, true));
+        ASSERT_TRUE(pickFromSwatch(p, key, hue, true));
         const auto picked = colorValue(record->property(key));
         ASSERT_TRUE(picked);
         const QColor colour = QColor::fromRgba(*picked);
-        EXPECT_NEAR(colour.hsvHue(), 90, 2) << colour.name(QColor::HexArgb).toStdString();
+        EXPECT_NEAR(colour.hsvHue(), hue, 2) << colour.name(QColor::HexArgb).toStdString();
         EXPECT_GT(colour.hsvSaturation(), 150);
         EXPECT_EQ(colour.value(), 255);
         EXPECT_EQ(colour.alpha(), 255);
+
+        // The opposite hue, cancelled, leaves the picked colour.
+        ASSERT_TRUE(pickFromSwatch(p, key, (hue + 180) % 360, false));
+        EXPECT_EQ(colorValue(record->property(key)), picked);
     }
 }
 
